Placing a curve handle precisely in the envelope-stage editor is hard. Every press snaps the handle or the low-level marker to the mouse, every drag runs at full speed, and modifier keys are ignored. Holding Shift or Control should give fine adjustment at a tenth of the mouse movement for handles, marker and bend, without a jump on the press. Holding Alt while dragging a handle should keep its curve symmetric, and Alt double-click on a handle should reset that curve's two handles. A held handle should also show guide lines to both axes. Gestures without modifiers must edit exactly as today.

The mouse methods of this editor all receive an IMouseMod, and OnMouseDown, OnMouseDrag and OnMouseDblClick all leave it unnamed. OnMouseDrag also drops its two movement arguments and passes only the position to DragStep. So the keyboard cannot influence a gesture at all. The toolkit already has a convention for this: IMouseMod documents S or C as the fine-adjustment modifier, and the editor should follow it.

The press is the first obstacle to precision. When HitTestHandle finds a handle, OnMouseDown calls DragStep at once, and the handle moves to the mouse before any movement. The grab distance is larger than the drawn disc, so a press slightly off centre can change the curve a little. For coarse work that is fine and must stay. For fine work the press has to leave the target alone, because a jump of a few points is larger than the correction the user wants to make.

Take an unflipped editor 200 by 200 with its top left at the origin and handle 1 at (0.25, 0.25), drawn at (50, 150). A press at (54, 147) today moves the handle to (0.27, 0.265). A drag of 10 points right and 10 up then brings the mouse to (64, 137) and the handle to (0.32, 0.315). With Shift held, the press changes nothing, and the same drag moves the drawn point to (51, 149), which is (0.255, 0.255). Without Shift the results are the same as today.

For handles and the marker I compute a substitute point: where the target is drawn now, plus a tenth of dX and dY. DragStep then treats that point as if it were the mouse. Working in screen points means the flipped editors need no case of their own, since ValueToPoint and PointToValue already know the orientation. The alternative is to scale dX and dY into value units and add them to the handle, but that repeats the division by the size and the sign change for flipVertical.

The bend needs a different treatment, because it has no drawn position. It is measured as the travel from mDragStartY and applied to the snapshot in mDragStartHandles. I therefore move mDragStartY along with the mouse, so that only a tenth of each step counts as travel. In an editor 200 high, a press at y 200 and a move to 190 gives a bend of 0.04 today. With Shift, mDragStartY becomes 191, the travel is 1 point and the bend is 0.004. The snapshot stays untouched, so what the clamp cuts off still comes back.

There is a trap at the bend's limit. A plain pull of 200 points in that editor is twice what the limit of 0.4 needs, so the travel holds 100 points of excess. If a fine step only scaled the movement, the user would have to drag back 1000 points before anything happened. So the fine step first clamps the travel made so far to the useful range, which is half the height either way. Moving back 10 points from there leaves a travel of 99 and a bend of 0.396, so the response is immediate.

Modifier keys can change in the middle of a drag, so I read them at each step rather than at the press. Pressing Shift during a plain drag continues slowly from the present value in all three gestures. Releasing it during a bend continues without a jump, because mDragStartY carries the correction. Releasing it on a handle or the marker lets the next movement put the target under the mouse again. That is the plain rule of this editor. Avoiding the jump would need a stored offset, for which the class has no field, so I accept it.

Alt is the free modifier, and I give it one meaning: the gesture takes the curve's other handle with it. The two handles of a curve are 1 and 2 or 3 and 4, and a curve that runs from (0, 0) to (1, 1) is symmetric when one handle is the other reflected through the centre. So a handle at (0.3, 0.1) puts its partner at (0.7, 0.9). Today this takes two separate drags and a good eye.

The order of storing matters here. DragStep ends by rendering the table and firing the action, and the action should see both handles in their new places. So the partner is stored before DragStep runs, from the same point that DragStep is about to use. The instrument then gets one report per step with a consistent curve. Storing the partner afterwards would need a second render and a second action, and the first report would carry a lopsided shape.

I leave Alt without effect on the bend. A bend already moves the two handles of each curve in opposite directions, and bending one curve alone is now available by dragging one of its handles with Alt. The marker has no partner, so Alt means nothing there either.

On a double-click, Alt resets both handles of the curve that was hit. I read the partner's default from kDefaultHandle instead of mirroring the first one. In single precision 1 minus 0.9 is not exactly the stored 0.1, so mirroring handle 4 would leave handle 3 a hair off its default. A double-click without Alt still resets one handle, and one away from the handles still resets all four.

Slow movement is hard to judge without a reference, so a held handle gets two dotted guides, one to the level axis and one to the line of level 0. They go beneath the tangents and use the handle's own colour at reduced alpha. A coordinate of 0 means the handle already lies on that axis, so that guide is skipped rather than drawn with no length. The guides depend on mDragTarget, which brings two repaints: a fine press must mark the control dirty even though no value changed, and OnMouseUp must do so after a handle drag. Both use SetDirty(false), so neither triggers an action. If a release never reached the control, the guides would stay until the next gesture; whether that can happen depends on the capture code and still has to be checked.

The helpers go into the anonymous namespace and use the control's public operations, so the class declaration stays as it is. CurveEditorConstruction.cpp creates these editors for the stages and keeps the same constructor and callbacks. The action still fires once for every step that edits the curve, and the marker action still fires once for every marker step.

Tests should pin down the fine press on a handle and on the marker: no value change and no callback. They should check a fine step in a normal and a flipped editor, a fine bend from zero and from beyond the limit, and a bend that continues without a jump when Shift is released. For Alt they should check that the partner is mirrored when the action runs, and that a double-click on handle 4 restores handle 3 to exactly 0.1. A drawing check can compare the picture during a handle drag with the picture after the release. The plain gestures deserve a repeat with default modifiers and nonzero dX and dY, to show that those arguments have no influence there.

@@ -1,4 +1,11 @@
 // The envelope-stage curve editor: handles, bend and marker gestures, the table and the drawing.
+//
+// Modifiers, read at every mouse event, so they may be pressed and released during a drag:
+//   Shift or Control  fine adjustment: a handle, the marker or the bend follows a tenth of the mouse's
+//                     movement, and the press does not move its target.
+//   Alt               on a handle: the curve's other handle goes along as its mirror image through the
+//                     centre, which keeps the curve symmetric; a double-click resets both.
+// The two combine. While a handle is held, dotted guides lead from it to the two axes.
 #include "instrument/editor/EnvelopeStageEditor.h"
 
 #include <algorithm>
@@ -25,6 +32,11 @@
 constexpr float kMaxBend = 0.4f;       // the bend's limit either way
 constexpr int kDrawnSegments = 100;    // segments of the drawn composite curve
 constexpr int kDiagonalAlpha = 102;
+constexpr float kFineRatio = 0.1f; // share of the mouse's movement that a fine drag follows
+constexpr int kGuideAlpha = 140;
+constexpr float kGuideWidth = 1.f;
+
+using Handle = CubicBezierLUTControl::Handle;
 
 // Curve A's handles are gold, curve B's blue.
 IColor HandleColour(int i)
@@ -48,6 +60,68 @@
 // which puts them on the diagonal.
 const CubicBezierLUTControl::Handle kDefaultHandle[5] = {
     {0.f, 0.f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.1f, 0.1f}, {0.9f, 0.9f}};
+
+// The toolkit's fine-adjustment modifier: Shift or Control.
+bool IsFine(const IMouseMod& mod)
+{
+  return mod.S || mod.C;
+}
+
+// The other handle of the same curve: 1 and 2 belong to curve A, 3 and 4 to curve B.
+int PairedHandle(int i)
+{
+  return i % 2 == 1 ? i + 1 : i - 1;
+}
+
+// value reflected through the centre (0.5, 0.5). A curve from (0, 0) to (1, 1) whose two handles are
+// each other's reflection is itself symmetric about that point.
+Handle Mirrored(Handle value)
+{
+  return {1.f - value.x, 1.f - value.y};
+}
+
+// The point that a fine drag step uses in place of the mouse: a tenth of the movement away from where
+// the target is drawn now. It is a screen point, so a flipped editor needs no case of its own.
+Handle FinePoint(Handle drawn, float dX, float dY)
+{
+  return {drawn.x + dX * kFineRatio, drawn.y + dY * kFineRatio};
+}
+
+// The height that bend travel is measured against; 1 stands in for a rectangle without height.
+float BendHeight(const IRECT& bounds)
+{
+  return bounds.H() > 0.f ? bounds.H() : 1.f;
+}
+
+// The starting height of a bend after a fine step that ended at y. The start follows the mouse, so
+// that only a tenth of dY is added to the travel.
+float FineBendStart(float startY, float y, float dY, float height)
+{
+  // Travel beyond the bend's limit has no effect. It is dropped first; otherwise a fine drag back
+  // from far past the limit would have to work it off at a tenth of the speed before anything moved.
+  const float limit = kMaxBend / kBendPerHeight * height;
+  const float travel = ClampTo(startY - (y - dY), -limit, limit);
+  return y + travel - dY * kFineRatio;
+}
+
+// Dotted lines from handle i to the line of level 0 and to the level axis, in the handle's colour.
+void DrawGuides(IGraphics& g, const CubicBezierLUTControl& editor, int i)
+{
+  const Handle value = editor.GetHandle(i);
+  const Handle p = editor.ValueToPoint(value);
+  const IColor colour = WithAlpha(HandleColour(i), kGuideAlpha);
+  // A handle that lies on an axis needs no line to it.
+  if (value.y > 0.f)
+  {
+    const Handle foot = editor.ValueToPoint({value.x, 0.f});
+    g.DrawDottedLine(colour, p.x, p.y, foot.x, foot.y, &editor.GetBlend(), kGuideWidth);
+  }
+  if (value.x > 0.f)
+  {
+    const Handle side = editor.ValueToPoint({0.f, value.y});
+    g.DrawDottedLine(colour, p.x, p.y, side.x, side.y, &editor.GetBlend(), kGuideWidth);
+  }
+}
 } // namespace
 
 CubicBezierLUTControl::CubicBezierLUTControl(const IRECT& bounds, int count, bool showDiagonal, float handleRadius,
@@ -176,26 +250,35 @@
   RunControlAction(*this);
 }
 
-void CubicBezierLUTControl::OnMouseDown(float x, float y, const IMouseMod&)
+void CubicBezierLUTControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // Handles are tried before the marker and the marker before the bend, so a handle lying on the
   // marker line can still be grabbed. For a handle or the marker the DragStep below acts on the
-  // press itself: the target jumps to the mouse before any movement.
+  // press itself: the target jumps to the mouse before any movement. A fine press leaves the target
+  // where it is, because that jump may be larger than the correction the user is about to make.
   mDragTarget = HitTestHandle(x, y);
   if (mDragTarget >= 1)
   {
+    if (IsFine(mod))
+    {
+      // No value has changed, so there is nothing to report; the repaint brings up the guides.
+      SetDirty(false);
+      return;
+    }
+    // The partner is stored first, so the one action that DragStep runs finds both handles moved.
+    if (mod.A) SetHandle(PairedHandle(mDragTarget), Mirrored(PointToValue(x, y)));
     DragStep(x, y);
     return;
   }
   if (OnMarker(x, y))
   {
     mDragTarget = kDragMarker;
-    DragStep(x, y);
+    if (!IsFine(mod)) DragStep(x, y);
     return;
   }
   mDragTarget = kDragBend;
   // A bend changes nothing on the press. It records the starting height and handles, and each
-  // later step is measured from them.
+  // later step is measured from them. Fine steps shift the starting height, never the handles.
   mDragStartY = y;
   mDragStartHandles = mHandles;
 }
@@ -203,11 +286,35 @@
 void CubicBezierLUTControl::OnMouseUp(float, float, const IMouseMod&)
 {
   // Nothing is reported here, because every drag step has already stored and announced its result.
+  const bool showedGuides = mDragTarget >= 1;
   mDragTarget = kDragNone;
-}
-
-void CubicBezierLUTControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
-{
+  // The guides belong to the held handle, so the release has to repaint without them.
+  if (showedGuides) SetDirty(false);
+}
+
+void CubicBezierLUTControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
+{
+  if (IsFine(mod))
+  {
+    if (mDragTarget == kDragBend)
+    {
+      // The bend has no drawn position to step from. Moving its start slows it down instead, and
+      // a plain step that follows goes on from the same bend without a jump.
+      mDragStartY = FineBendStart(mDragStartY, y, dY, BendHeight(mRect));
+    }
+    else if (mDragTarget != kDragNone)
+    {
+      // The step starts from the target and not from the mouse, which may be some way off by now.
+      // Once the modifier is released, the next movement puts the target under the mouse again.
+      const Handle value = mDragTarget == kDragMarker ? Handle{mMarkerPos, 0.f} : GetHandle(mDragTarget);
+      const Handle p = FinePoint(ValueToPoint(value), dX, dY);
+      x = p.x;
+      y = p.y;
+    }
+  }
+  // As on the press, the partner is stored before DragStep renders and reports. Both take the same
+  // point, so a fine drag moves the partner by a tenth as well.
+  if (mDragTarget >= 1 && mod.A) SetHandle(PairedHandle(mDragTarget), Mirrored(PointToValue(x, y)));
   DragStep(x, y);
 }
 
@@ -229,7 +336,7 @@
   else
   {
     // Up pulls both curves into an S that starts and ends slowly; curve B bends half as far.
-    const float h = mRect.H() > 0.f ? mRect.H() : 1.f;
+    const float h = BendHeight(mRect);
     // In an editor 200 high, a pull of 50 points up gives 50 / 200 * 0.8 = 0.2. The limit of 0.4
     // is reached after half the height.
     float d = ClampTo((mDragStartY - y) / h * kBendPerHeight, -kMaxBend, kMaxBend);
@@ -239,7 +346,7 @@
     const EnvCurveHandles& s = mDragStartHandles;
     // Working from the snapshot keeps the gesture reversible. If ay1 starts at 0.25 and d = 0.4
     // clamps it to 0, moving back to the start gives 0.25 again; adding up small steps would lose
-    // what the clamp cut off.
+    // what the clamp cut off. This holds for fine steps too, as they change only mDragStartY.
     mHandles.ax1 = Clamp01(s.ax1 + d);
     mHandles.ay1 = Clamp01(s.ay1 - d);
     mHandles.ax2 = Clamp01(s.ax2 - d);
@@ -256,13 +363,18 @@
   FireAction();
 }
 
-void CubicBezierLUTControl::OnMouseDblClick(float x, float y, const IMouseMod&)
+void CubicBezierLUTControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   const int hit = HitTestHandle(x, y);
-  // A double-click on a handle resets that one alone; elsewhere it resets all four. The marker
-  // position stays as it is.
+  // A double-click on a handle resets that one alone, or with Alt both handles of its curve;
+  // elsewhere it resets all four. The marker position stays as it is.
   if (hit >= 1)
+  {
     SetHandle(hit, kDefaultHandle[hit]);
+    // The partner's default comes from the table and is not mirrored: 1 - 0.9f is not exactly 0.1f.
+    const int partner = PairedHandle(hit);
+    if (mod.A) SetHandle(partner, kDefaultHandle[partner]);
+  }
   else
     mHandles = EnvCurveHandles{};
   MakeTable();
@@ -311,8 +423,9 @@
     const Handle a = ValueToPoint({0.f, 0.f}), b = ValueToPoint({1.f, 1.f});
     g.DrawLine(WithAlpha(COLOR_GRAY, kDiagonalAlpha), a.x, a.y, b.x, b.y, &mBlend, 1.f);
   }
-  // Later calls paint over earlier ones: tangents and marker lie beneath the discs, and the
-  // composite curve goes on top.
+  // Later calls paint over earlier ones: the guides of a held handle lie lowest, tangents and marker
+  // beneath the discs, and the composite curve goes on top.
+  if (mDragTarget >= 1) DrawGuides(g, *this, mDragTarget);
   DrawTangents(g);
   if (mShowMarker) DrawLowLevelMarker(g, mRect, mMarkerPos, &mBlend);
   for (int i = 1; i <= 4; ++i)
